The display record tests leave part of the tables' behaviour unchecked. The walk by key only requires a nonzero packed reference, so a reference that changed when the table was resized would go unnoticed. No case checks that the tables of different view slots stay apart, or what remains after a table is created again or dropped. Please cover these, along with the record that a removal hands back, a short entity put again in full after its removal, and the agreement of the callback walk with the walk by key. Keep the existing checks; the program itself should not change.

The walk test steps through the table with `display_record_next_key` and, for each key, only asks that `reference` is not 0. The keys themselves are compared with the kept set afterwards, but the references are thrown away as the loop goes on. That is a weak check, because the header promises that records never move and that a reference stays good while the table grows and shrinks. If a resize handed out new references, each would still be nonzero and the loop would pass.

To check that promise I need the references of one walk next to those of a later walk. The natural shape is a helper in the fixture that walks a view's table and returns two things: the keys as a vector, in the order they come, and a map from key to reference. The order matters for one comparison and the lookup by key for another, so I keep both rather than derive one from the other in each test.

The helper keeps the nonzero check from the old loop and adds one after it: when no key follows, the reference must be 0. The header states this for the end of the walk as well as for a key that is not in the table. The old code only looks at `reference` after asking for the removed key 100, and by then the finished walk has probably already left it at 0. That check could therefore pass even if the call wrote nothing. I start the variable at 1 in the walk test, so the 0 has to come from that very call.

For the references I put twelve entities, alternating short and full, and record their map. Then I put the entities `e * 7919u` for `e` from 14 to 2000, which are 1987 more and make 1999 keys in all. The smallest of these tags is 110866, so none collides with 1 to 12. The capacity must now be above `DISPLAY_RECORD_LEAST_CAPACITY`, otherwise the case would not have exercised any growth at all.

After the growth, each of the twelve keys must still carry the reference noted at the start. If entity 3 had some reference r in the small table, the old loop would accept any nonzero value in the large one, while the new check accepts only r. I look these up with `at`, so a key missing from the walk fails the test instead of silently inserting a 0.

Then the 1987 entities go again, the capacity must fall below the grown one, and the whole reference map must equal the first one. Comparing whole maps also catches a removed key that the walk still returns. Last, I read each of the twelve values back, since a stable reference is of little use if the record behind it has been overwritten.

I considered asserting exact capacities after growing and shrinking, but that would tie this case to growth steps it has no interest in. A strict inequality in each direction is enough to show that both resizes really took place. I also do not interpret the bits of a reference: the packing is the table's own business, and equality is all that the promise needs.

The short-record test already replaces the record of entity 43 by one with the box 5, 6, 7, 8 and reads the value 2. It never removes anything, so I extend it there. Removing 43 must answer 1 and fill the output with the entity, the value 2 and the box whose first element is 5 and last is 8. After that the entity must no longer exist in `VIEW`. A removal that only reported success and left the output alone would leave the entity 0 and fail.

Entity 42 is the more interesting one, because its record is kept short. As the header says, a put on a record already kept short takes only the flags and the value. Once the record is removed, that history should be gone, so `full(42, 3)` put as a full record must read back without the short flag and with 1 as its first box element. If the short state survived the removal, the read would give `DISPLAY_RECORD_EMPTY_X` there instead.

The two lookups in `VIEW + 1` that follow still ask about entity 43, and they keep their meaning: that view has no table, so the answer is 0 whatever `VIEW` holds. Nothing after the new lines in that test depends on 42 or 43 still being in `VIEW`, so the removals are safe at that point.

The callback walk is only tested for stopping, with a counter that ends at 5. The header describes both walks as going in slot order, so over an unchanged table they must give the same sequence. I collect the entities through `display_record_for_each` into a vector and compare it with the keys of the other walk. Comparing vectors instead of sets also catches a wrong order or a repeated record. The collecting walker answers 0 each time, so it must run to the end, and the stopping check stays as it is after it.

For the tables themselves I use the two ends of the range the header gives, 0 and `DISPLAY_RECORD_TABLES - 1`, which is 50, together with the fixture's `VIEW`. The same twenty entities go into all three, with values that depend on the view: 1 in slot 0 and 5001 in slot 50. Removing entity 5 from `VIEW` must leave 19 records there, while slots 0 and 50 still answer 1 and 5001 for it. Using the same tags everywhere is the point, since different tags could hide a table that is shared.

Creating `VIEW` again must give an empty table at the least capacity with no slot in use, although twenty insertions have been made in it before. Dropping slot 0 must make its sizes read as zeros and its lookups find nothing, while slot 50 still counts 20. Finally `display_records_init` must leave no table in any of the three. I do not call `display_record_count` on a view without a table, because the existing comment says that operations other than the lookups need their table.

`TearDown` calls `display_records_init` after every test, so in this case it runs a second time with no table left. That should be harmless, as most view slots have no table in the other tests either. The case therefore needs no clean-up of its own, and the extra tables cannot leak into later tests. The only new dependency is the standard `<map>` header, and the comment at the top of the file should name the wider coverage so that it stays a true summary.

@@ -1,10 +1,12 @@
 // The display records of a view: growing at the 13th insertion, shrinking (never below 16 slots),
-// short and full records, the walk by key, removal and the statistics, and a table of many
-// entities across record groups.
+// references that outlast both, short and full records, the walks by key and by callback, removal
+// and the statistics, the tables of several views side by side and their dropping, and a table of
+// many entities across record groups.
 #include "graphics/display/display_records.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -24,6 +26,23 @@
 protected:
     void SetUp() override { display_record_table_create(VIEW); }
     void TearDown() override { display_records_init(); }
+    // A table walked by key: the keys in slot order, and the packed reference of each.
+    struct Walk {
+        std::vector<entity_tag> keys;
+        std::map<entity_tag, std::uint32_t> references;
+    };
+    static Walk walk_by_key(std::int32_t view) {
+        Walk walk;
+        std::uint32_t reference = 0;
+        for (entity_tag key = display_record_next_key(view, 0, &reference); key != 0;
+             key = display_record_next_key(view, key, &reference)) {
+            EXPECT_NE(reference, 0u);
+            walk.keys.push_back(key);
+            walk.references[key] = reference;
+        }
+        EXPECT_EQ(reference, 0u) << "after the last key";
+        return walk;
+    }
     static display_record full(entity_tag entity, std::int32_t value) {
         return {entity, 0, value, {1.0f, 2.0f, 3.0f, 4.0f}};
     }
@@ -51,6 +70,26 @@
     EXPECT_EQ(display_record_count(VIEW), 0);
 }
 
+TEST_F(DisplayRecords, ReferencesStayGoodWhileTheTableGrowsAndShrinks) {
+    for (entity_tag e = 1; e <= 12; ++e)
+        display_record_put(VIEW, full(e, static_cast<std::int32_t>(e)), e % 2);
+    const std::map<entity_tag, std::uint32_t> before = walk_by_key(VIEW).references;
+    ASSERT_EQ(before.size(), 12u);
+    for (entity_tag e = 14; e <= 2000; ++e) display_record_put(VIEW, full(e * 7919u, 0), 1);
+    const std::int32_t grown = display_record_table_size_get(VIEW).capacity;
+    EXPECT_GT(grown, DISPLAY_RECORD_LEAST_CAPACITY);
+    const Walk large = walk_by_key(VIEW);
+    EXPECT_EQ(large.keys.size(), 1999u);
+    for (const auto& [key, reference] : before) EXPECT_EQ(large.references.at(key), reference);
+    display_record removed{};
+    for (entity_tag e = 14; e <= 2000; ++e)
+        ASSERT_EQ(display_record_remove(VIEW, e * 7919u, &removed), 1);
+    EXPECT_LT(display_record_table_size_get(VIEW).capacity, grown);
+    EXPECT_EQ(walk_by_key(VIEW).references, before);
+    for (entity_tag e = 1; e <= 12; ++e)
+        EXPECT_EQ(display_record_value_get(VIEW, e), static_cast<std::int32_t>(e));
+}
+
 TEST_F(DisplayRecords, AShortRecordReadsWithTheEmptyBoxAndStaysShort) {
     display_record_put(VIEW, {42, 0x08, 5, {}}, 0);
     display_record read{};
@@ -70,6 +109,19 @@
     ASSERT_EQ(display_record_find(VIEW, 43, &read), 1);
     EXPECT_EQ(read.box[3], 8.0f);
     EXPECT_EQ(display_record_value_get(VIEW, 43), 2);
+    // A removal answers the record as it was; a short one put again after it can be full.
+    display_record removed{};
+    ASSERT_EQ(display_record_remove(VIEW, 43, &removed), 1);
+    EXPECT_EQ(removed.entity, 43u);
+    EXPECT_EQ(removed.value, 2);
+    EXPECT_EQ(removed.box[0], 5.0f);
+    EXPECT_EQ(removed.box[3], 8.0f);
+    EXPECT_EQ(display_record_exists(VIEW, 43), 0);
+    ASSERT_EQ(display_record_remove(VIEW, 42, &removed), 1);
+    display_record_put(VIEW, full(42, 3), 1);
+    ASSERT_EQ(display_record_find(VIEW, 42, &read), 1);
+    EXPECT_EQ(read.flags & RECORD_FLAG_SHORT, 0);
+    EXPECT_EQ(read.box[0], 1.0f);
     // A view without a table finds nothing; the others need their table.
     EXPECT_EQ(display_record_exists(VIEW + 1, 43), 0);
     EXPECT_EQ(display_record_value_get(VIEW + 1, 43), 0);
@@ -87,18 +139,23 @@
         ASSERT_EQ(display_record_remove(VIEW, e, &removed), 1);
         kept.erase(e);
     }
-    std::vector<entity_tag> walked;
-    std::uint32_t reference = 0;
-    for (entity_tag key = display_record_next_key(VIEW, 0, &reference); key != 0;
-         key = display_record_next_key(VIEW, key, &reference)) {
-        EXPECT_NE(reference, 0u);
-        walked.push_back(key);
-    }
+    const std::vector<entity_tag> walked = walk_by_key(VIEW).keys;
     EXPECT_EQ(std::set<entity_tag>(walked.begin(), walked.end()), kept);
     EXPECT_EQ(walked.size(), kept.size());
+    std::uint32_t reference = 1;  // the call has to clear it
     EXPECT_EQ(display_record_next_key(VIEW, 100, &reference), 0u) << "a removed key";
     EXPECT_EQ(reference, 0u);
-    // The walk by callback stops at its first nonzero answer.
+    // The walk by callback meets the same records in the same order.
+    std::vector<entity_tag> called;
+    display_record_for_each(
+        VIEW,
+        [](const display_record& record, void* data) {
+            static_cast<std::vector<entity_tag>*>(data)->push_back(record.entity);
+            return 0;
+        },
+        &called);
+    EXPECT_EQ(called, walked);
+    // It stops at the first answer with a nonzero low byte.
     std::int32_t seen = 0;
     display_record_for_each(
         VIEW,
@@ -107,6 +164,39 @@
         },
         &seen);
     EXPECT_EQ(seen, 5);
+}
+
+// The same entities in the tables of the first, the last and another view slot: a change to one
+// table leaves the others alone, and a table created again starts empty.
+TEST_F(DisplayRecords, EachViewKeepsATableOfItsOwnUntilItIsDropped) {
+    constexpr std::int32_t LAST = DISPLAY_RECORD_TABLES - 1;
+    const std::int32_t views[] = {0, VIEW, LAST};
+    display_record_table_create(0);
+    display_record_table_create(LAST);
+    for (const std::int32_t view : views)
+        for (entity_tag e = 1; e <= 20; ++e) display_record_put(view, full(e, 100 * view + 1), 1);
+    display_record read{};
+    ASSERT_EQ(display_record_remove(VIEW, 5, &read), 1);
+    EXPECT_EQ(display_record_count(VIEW), 19);
+    EXPECT_EQ(display_record_value_get(0, 5), 1);
+    EXPECT_EQ(display_record_value_get(LAST, 5), 5001);
+
+    display_record_table_create(VIEW);
+    const display_record_table_size again = display_record_table_size_get(VIEW);
+    EXPECT_EQ(again.capacity, DISPLAY_RECORD_LEAST_CAPACITY);
+    EXPECT_EQ(again.used, 0);
+    EXPECT_EQ(again.live, 0);
+    EXPECT_EQ(display_record_exists(VIEW, 1), 0);
+
+    display_record_table_drop(0);
+    EXPECT_EQ(display_record_table_size_get(0).capacity, 0);
+    EXPECT_EQ(display_record_table_size_get(0).bytes, 0);
+    EXPECT_EQ(display_record_find(0, 5, &read), 0);
+    EXPECT_EQ(display_record_count(LAST), 20);
+
+    display_records_init();
+    for (const std::int32_t view : views)
+        EXPECT_EQ(display_record_table_size_get(view).capacity, 0) << "view " << view;
 }
 
 // Regression: the hash multiplied keys in signed arithmetic, which overflows (undefined, and
